I2cMemoryRefusal builds the identification's address list inline and looks for bound addresses in two separate calls, each with a hand-written flag that must match its list. Have the check made once, with the flag following from the request, so the two cannot disagree. Every refusal stays as it is.

I2cMemoryRefusal answers two questions with one search. For an identification it fills a vector with 0x50 to 0x57 and calls BoundRefusal with true. For a chosen memory it first refuses the X24C01, then calls BoundRefusal with BusAddresses(type, base) and false. The third argument, probed, always equals identification, yet it is written as a bare literal at each call. The loop that fills the vector also sits in the middle of the decision and hides that, apart from the X24C01 refusal, the two paths differ only in their addresses and the flag.

I give the probed addresses a small function of their own beside BoundRefusal, choose the list with one conditional expression, and pass identification straight through as probed. I could drop the probed parameter and set the field in I2cMemoryRefusal afterwards, but that means unpacking the optional just to change one member. Replacing the list with a mask test inside BoundRefusal would give that function two ways of matching, which is the split I want to remove.

The delicate point is the X24C01. Today the early return for identification keeps its refusal from being reached, and the header promises that an identification is judged whatever the type. Once that return is gone, the type test has to say !identification itself. The conditional expression still calls BusAddresses only when a memory is used, and the signature does not change, so callers are unaffected.

Take an adapter with a driver bound at 0x53 and the X24C01 selected. With identification true, the present lines search 0x50 to 0x57 and give AddressBound with address 0x53 and probed true; the new lines search the same list and give the same refusal. With identification false, both give PseudoI2cOnBus before any address is looked at. A test should pin down this pair, since it is the one that would break if the !identification condition were lost.

@@ -13,6 +13,14 @@
   PortRefusal refusal = Refusal(reason);
   refusal.adapter = adapter.name;
   return refusal;
+}
+
+// The addresses 1010xxx, which the identification probes whatever the type.
+std::vector<uint8_t> ProbedAddresses() {
+  std::vector<uint8_t> probed;
+  for (uint8_t select = 0; select < 8; ++select)
+    probed.push_back(static_cast<uint8_t>(0x50U | select));
+  return probed;
 }
 
 // The first of the addresses that a kernel driver holds on the adapter.
@@ -48,18 +56,14 @@
 
 std::optional<PortRefusal> I2cMemoryRefusal(const I2cAdapterInfo& adapter, const MemoryType& type,
                                             int32_t base, bool identification) {
-  if (identification) {
-    std::vector<uint8_t> probed;
-    for (uint8_t select = 0; select < 8; ++select)
-      probed.push_back(static_cast<uint8_t>(0x50U | select));
-    return BoundRefusal(adapter, probed, true);
-  }
   // Pseudo-I2C: its control byte is its memory address, so it answers at every bus address,
   // its first read goes to 0x00 (the general call address, which with the read bit is the START
   // byte), and it needs nine clock pulses without a start before each write.
-  if (type.typeIndex == kX24C01Index)
+  if (!identification && type.typeIndex == kX24C01Index)
     return AdapterRefusal(PortRefusalReason::PseudoI2cOnBus, adapter);
-  return BoundRefusal(adapter, BusAddresses(type, base), false);
+  const std::vector<uint8_t> occupied =
+      identification ? ProbedAddresses() : BusAddresses(type, base);
+  return BoundRefusal(adapter, occupied, identification);
 }
 
 std::optional<PortRefusal> I2cUseRefusal(const I2cAdapterInfo& opened, const SystemPaths& paths,
